When a proxy answers 407 and the request is sent a second time with credentials, the new connection and TLS handshake can stall until the whole operation's deadline. The handshake limit should hold for that second send too, so a dead proxy is reported promptly.

`Send` computes a fresh `handshakeEnd` on every call, and its comment promises that name resolution, connection, proxy tunnel and TLS handshake stay within the handshake limit until SENDING_REQUEST arrives. That arrival is remembered in `Pending::connected`, which starts as false. Nothing in `Send` puts it back to false before `WinHttpSendRequest`. `Exchange` calls `Send` again on the same request after `AnswerProxyChallenge`, so the second send probably begins with `connected` already true from the first. The new `handshakeEnd` then has no effect, and only the deadline bounds a handshake that has not even begun.

Take `handshakeTimeout` at its default of 10000 ms and a deadline 60 seconds away. The proxy answers the first send with 407 at once, then accepts the second connection and goes silent. Under the present lines the second send sees `connected` as true and waits for nearly the whole 60 seconds. With the flag cleared first, it gives up after about 10 seconds, and the failure should still be the usual timeout. A request that is sent once sees no difference, because its record already holds false and 0.

I clear the flag in `Send`, next to `handshakeEnd`, because the limit and the flag that ends it belong to the same send. Clearing it in `Exchange` before the retry would also work, but any later caller of `Send` would have to remember it. A fresh `Pending` is no option, since the record is the request's context and also carries the tunnel's header state. I clear `secureFlags` at the same point as a precaution, so that certificate reasons reported for one handshake cannot be attached to the failure of the next.

The order matters: the reset has to come before `WinHttpSendRequest`, because WinHTTP's threads may report as soon as the call starts. At that point the previous response head has been read, so no operation is in flight. A test should use a local proxy that answers the first CONNECT with 407 and stalls on the second, with a short handshake limit and a long deadline, and check that the failure comes near the former. It needs Windows itself, because the 407 probably does not arrive as a response under Wine.

@@ -159,6 +159,8 @@
 // context, only the HANDLE_CLOSING notice frees it.
 struct Pending {
   HANDLE done = nullptr;               // set once the operation in flight has finished
+  // Send clears connected and secureFlags before it starts: a request sent twice (the answer to a
+  // proxy's 407) connects and shakes hands anew, and each handshake is judged on its own.
   std::atomic<bool> connected{false};  // connection, tunnel and handshake are over
   DWORD error = 0;                     // the operation's failure, 0 when it succeeded
   std::atomic<DWORD> secureFlags{0};   // why the certificate was refused (SECURE_FAILURE)
@@ -518,6 +520,11 @@
   // within the handshake limit; once the request goes out (SENDING_REQUEST), only the deadline
   // bounds the rest. Wine's WinHttpSendRequest may also wait for the response head.
   const Clock::time_point handshakeEnd = Clock::now() + request.handshakeTimeout;
+  // What an earlier send on this request reported must go first, or this one would pass for
+  // connected from the start and its handshake would have the whole deadline. No operation is in
+  // flight here, so WinHTTP's threads do not write the record meanwhile.
+  body.pending->connected = false;
+  body.pending->secureFlags = 0;
   if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                           reinterpret_cast<DWORD_PTR>(body.pending))) {
     return ExchangeFailure(GetLastError());
@@ -607,7 +614,8 @@
   ExchangeResponse response = TRY(ReadHead(*body));
   if (tunnel && response.statusCode == 407 &&
       AnswerProxyChallenge(body->request.get(), request.proxy)) {
-    // One more send on the same request, which WinHTTP answers the challenge on.
+    // One more send on the same request, which WinHTTP answers the challenge on. Its connection
+    // and handshake have the handshake limit anew, within the same deadline.
     TRY(Send(*body, request));
     response = TRY(ReadHead(*body));
   }
